The pane publishes `unshownByteCount()`, the received bytes its view skipped because it fell behind, but the receive tests never read it. They check only the line the view prints, so the count could drift from the text, or fall back to zero on a clear, and no test would fail. Please have the receive tests pin the count wherever they already provoke a loss, and show that drawn and unshown bytes add up to the received ones. They should also show that waiting pieces and filtered escape sequences do not count as unshown.

The receive tests look at loss from one side only. When a drain to empty skips old pieces, they search the view for `unshownLine(...)` and compare the log. The pane also offers the same fact as a number, `unshownByteCount()`, documented as the received bytes that the view did not draw because it fell behind, all of them logged, since the pane was built. None of the checks around the losses reads that number, so the documented promise has no test behind it.

The line and the count can plausibly diverge. The line describes one gap and belongs to the view's text. The count covers the pane's whole life and has to survive what happens to that text. The pane therefore probably keeps two values: one that goes back to zero once the line is written, and one that only grows. A mistake in the second would leave every existing check green.

The simplest step is to read the count where a test already knows the size of the loss. In the rate test the view must contain `unshownLine(4 * kPiece)`, so the count must be `4 * kPiece`, which is 32768 with pieces of 8192 bytes. That test draws twenty pieces through ticks before its final drain, so the exact value also proves that those ticks added nothing. In the test of the newest pieces three pieces are left out, which gives 24576.

The buffer test loses bytes differently: pieces leave the queue because the queue is full, before any drain runs. Its expected line already uses `all.size() - 50000 / kPiece * kPiece`. With ten chunks of 16384 bytes that is 163840 less 49152, so 114688. I compare the count with the same expression, because the line and the count must agree on it.

The pause is the third way to lose bytes. The resumed view opens with `unshownLine(20000)`, and the count should hold 20000 at that point too. I rely here on the documented meaning of the count and on the pane's own line, which blames the view for falling behind. How the hold buffer does its bookkeeping internally is something I infer, and this is the one expectation worth confirming in the pane's source.

Fixed numbers at known places do not show that the account balances, though. The stronger property is conservation: after a drain to empty, the bytes drawn plus the bytes counted as unshown equal the bytes received. To measure the drawn part from the view itself, I use pieces made of capital letters and count the capitals. The line about unshown bytes contains none, and neither do the paragraph breaks the view puts into overlong lines, so neither can disturb the sum.

I considered comparing the length of the view's text instead. That would mean subtracting the line, its line breaks and any break the view adds by itself, so the test would depend on layout. Counting capitals avoids this with a short loop in the anonymous namespace, next to the other small helpers, and it needs no new include.

The interesting border is `kFit`, the number of whole pieces a drain to empty draws at the rate of a fresh pane. With 61440 characters and pieces of 8192 it is 7. Seven pieces make 57344 bytes, so all of them are drawn, the count stays 0 and no line appears. Eight pieces make 65536 bytes, so the oldest is left out: the view holds 57344 capitals, the count is 8192, and the two add up to 65536. Rows for one piece and for three times `kFit` cover the ends, and 21 pieces still have a letter each.

Each row also reads the count before the drain, while the pieces are only queued, and expects 0. A piece that waits is late, not lost. The `drainCaps` rows get the same check after their tick, because all of them leave pieces in the queue on purpose, and counting those as unshown would be wrong. These checks catch an implementation that counts at intake or at the end of a tick.

A backlog that takes several ticks deserves its own test. With the clock standing still only the byte limit can end a tick, so 262144 bytes allow 32 pieces a tick. For 67 pieces the queue has to go to 35, then 3, then 0, with the count at 0 after every tick. At the end the view and the log must both equal the input byte for byte. I compare the view with a plain `QVERIFY`, since a printout of half a million characters would help nobody.

The lifetime of the count needs a sequence rather than a single drain. Three rounds each send more than can be drawn, with one, two and three pieces too many, and each round ends with a clear. The line of a round must name that round's loss alone, while the count keeps its total after the clear even though `receivedByteCount()` returns to 0. If the line carried the running total, the second round would already fail.

In that test I do not fix the loss of a round to an exact number. A drain follows the measured drawing rate, and I am not sure whether a drain to empty feeds that measurement, so a slow machine might draw less in later rounds. What holds regardless is that no more than `kDrainToEmptyChars` are drawn. The loss is therefore at least the surplus pieces, and the loss plus the capitals in the view equals what the round received. The exact border is already pinned by the table rows on a fresh pane.

One more case separates two reasons for text not appearing. A chunk that consists only of an escape sequence is received, counted as 5 bytes and recorded, yet nothing of it is queued. The view did not fall behind there, because the filter removed the sequence on purpose, so the count must stay 0. Without this check, someone could define unshown as received minus drawn minus still queued and still satisfy the plain-text cases.

I leave skipped sent echoes out of the new expectations. The count is documented for received bytes, and whether a skipped echo enters the line is a separate question that these tests should not settle by accident. No existing check is removed or loosened, and nothing outside the tests has to change, since the accessors and the drain clock are already in use here.

@@ -61,6 +61,18 @@
 constexpr int kPiece = SerialPortWidget::kRxPieceBytes;
 // Rounded down: a piece that would fit only in part does not count.
 constexpr int kFit = int(SerialPortWidget::kDrainToEmptyChars / kPiece);
+
+// How many capital letters a text has. For pieces made of capitals this is the number of bytes the
+// view drew: neither the line about the unshown bytes nor a line break has any.
+qint64 capitals(const QString &text)
+{
+    qint64 count = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            ++count;
+    }
+    return count;
+}
 
 // Has to match the pane's own line to the letter. The number is grouped by the default locale, so
 // 20000 reads "20,000" under an English one, and the expected text follows the machine.
@@ -375,6 +387,8 @@
         // sides. With three drawn, 'C' shows and 'D' does not.
         QVERIFY(view.contains(QChar('A' + drawn - 1)));
         QVERIFY(!view.contains(QChar('A' + drawn)));
+        // What a tick leaves in the queue is late and not lost, so it does not count as unshown.
+        QCOMPARE(pane.unshownByteCount(), qint64(0));
         Access::runState(pane) = 2;
     }
 
@@ -408,6 +422,99 @@
         QVERIFY(view.endsWith(QString(kPiece, QChar('A' + pieces - 1))));
         // The log is complete and in order of arrival: what the view skips is still written.
         QCOMPARE(ready.log(), all);
+        // The pane's own count agrees with the line in the view.
+        QCOMPARE(pane.unshownByteCount(), qint64(3 * kPiece));
+    }
+
+    // After a drain to empty every received byte is either drawn or counted as not shown, on
+    // both sides of the border where the pieces just fit.
+    void unshownBytesAddUp_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("one piece") << 1 << 0;
+        QTest::newRow("as many as fit") << kFit << 0;
+        QTest::newRow("one more than fits") << kFit + 1 << 1;
+        QTest::newRow("three times what fits") << 3 * kFit << 2 * kFit;
+    }
+
+    void unshownBytesAddUp()
+    {
+        QFETCH(int, pieces);
+        QFETCH(int, leftOut);
+        LoggingPane ready;
+        SerialPortWidget &pane = ready.pane;
+        QByteArray all;
+        for (int i = 0; i < pieces; ++i)
+            all += letters(kPiece, char('A' + i));
+        Access::ingestRx(pane, all, false, QString());
+        QCOMPARE(Access::displayQueue(pane).size(), pieces);
+        // Nothing is lost as long as the pieces only wait.
+        QCOMPARE(pane.unshownByteCount(), qint64(0));
+        Access::displayPortBuffer(pane);
+        const QString view = viewText(pane);
+        const qint64 unshown = qint64(leftOut) * kPiece;
+        QCOMPARE(pane.unshownByteCount(), unshown);
+        QCOMPARE(capitals(view) + unshown, pane.receivedByteCount());
+        // A view that drew everything has no line about missing bytes, not even one with a zero.
+        QCOMPARE(view.contains(QStringLiteral("bytes not shown")), leftOut > 0);
+        QCOMPARE(view.contains(unshownLine(unshown)), leftOut > 0);
+        QCOMPARE(ready.log(), all);
+    }
+
+    // The count runs on over several gaps and over a clear, while the line in the view tells
+    // of its own gap alone.
+    void unshownCountOutlivesTheView()
+    {
+        LoggingPane ready;
+        SerialPortWidget &pane = ready.pane;
+        qint64 before = 0;
+        for (int surplus = 1; surplus <= 3; ++surplus) {
+            for (int i = 0; i < kFit + surplus; ++i)
+                Access::ingestRx(pane, letters(kPiece, char('A' + i)), false, QString());
+            Access::displayPortBuffer(pane);
+            const QString view = viewText(pane);
+            const qint64 lost = pane.unshownByteCount() - before;
+            // At least the surplus: a slow machine may draw less than kFit pieces, never more.
+            QVERIFY(lost >= qint64(surplus) * kPiece);
+            QVERIFY2(view.contains(unshownLine(lost)), qPrintable(view.left(80)));
+            // The clear of the round before set the received count to zero, so it holds this
+            // round's bytes only.
+            QCOMPARE(capitals(view) + lost, pane.receivedByteCount());
+            before += lost;
+            pane.clear();
+            QCOMPARE(pane.receivedByteCount(), qint64(0));
+            QCOMPARE(pane.unshownByteCount(), before);
+        }
+    }
+
+    // A backlog that the ticks work off loses nothing: the view ends up with every byte in
+    // order, however many ticks it took.
+    void ticksLeaveNothingOut()
+    {
+        LoggingPane ready;
+        SerialPortWidget &pane = ready.pane;
+        // The clock stands still, so only the byte limit ends a tick.
+        Access::setDrainClock(pane, [] { return qint64(1000); });
+        constexpr int kPerTick = int(SerialPortWidget::kDrainBudgetBytes / kPiece);
+        // Two full ticks and a third one that ends with the queue.
+        const int pieces = 2 * kPerTick + 3;
+        QByteArray all;
+        for (int i = 0; i < pieces; ++i) {
+            const QByteArray piece = lines(kPiece, char('A' + i % 26));
+            Access::ingestRx(pane, piece, false, QString());
+            all += piece;
+        }
+        Access::runState(pane) = 0;
+        for (const int left : {pieces - kPerTick, pieces - 2 * kPerTick, 0}) {
+            Access::displayTick(pane);
+            QCOMPARE(Access::displayQueue(pane).size(), left);
+            QCOMPARE(pane.unshownByteCount(), qint64(0));
+        }
+        Access::runState(pane) = 2;
+        // No QCOMPARE: the texts are too long to be printed.
+        QVERIFY(viewText(pane) == QString::fromLatin1(all));
+        QVERIFY(ready.log() == all);
     }
 
     // On a view that draws slower than expected, a drain to empty draws less: what the
@@ -440,6 +547,8 @@
         // of the line about the unshown bytes.
         QVERIFY(!view.contains(QString(63, 'd')));
         QVERIFY(view.endsWith(QString::fromLatin1(lines(kPiece, 'e') + lines(kPiece, 'f'))));
+        // Four pieces and no more, so the slow ticks before the clear added nothing.
+        QCOMPARE(pane.unshownByteCount(), qint64(4 * kPiece));
         Access::runState(pane) = 2;
     }
 
@@ -473,6 +582,8 @@
         // The last three chunks make 49152 bytes; a fourth would make 65536 and break the limit.
         QVERIFY(view.endsWith(
             QString::fromLatin1(lines(16384, 'h') + lines(16384, 'i') + lines(16384, 'j'))));
+        // Bytes pushed out of a full queue count like those a drain skips.
+        QCOMPARE(pane.unshownByteCount(), qint64(all.size() - 50000 / kPiece * kPiece));
 
         const QByteArray echo = letters(60000, 'Z');
         Access::ingestRx(pane, "k", false, QString());
@@ -496,6 +607,8 @@
         QCOMPARE(pane.receivedByteCount(), qint64(5));
         QVERIFY(Access::displayQueue(pane).isEmpty());
         QCOMPARE(pane.sessionRecorder().stats().totalRxBytes, qint64(5));
+        // The filter took the bytes away on purpose; the view did not fall behind.
+        QCOMPARE(pane.unshownByteCount(), qint64(0));
         // In hex the same bytes are data.
         FormatSetting f = pane.formatSettings();
         // In hex view the escape filter must stay out of the way, or the user would miss bytes
@@ -695,6 +808,8 @@
         // where they are missing.
         QCOMPARE(viewText(pane), QLatin1Char('\n') + unshownLine(20000) + QLatin1Char('\n') +
                                      QString::fromLatin1(sent.right(10000)));
+        // The pane's count has the bytes lost during the pause as well.
+        QCOMPARE(pane.unshownByteCount(), qint64(20000));
         // One note from the first start. The resume finds the connection still open and adds none.
         QCOMPARE(noteTexts(pane.sessionRecorder()).filter("Opened").size(), 1);
         pane.stop();
